A blocking download whose declared length cannot fit on the disk is still written to its temporary file until the system refuses a write. The partial data then stays there, so the player waits for nothing and ends up with a full disk. Bytes saved from memory and the archive copy made by `UnZipResource` also start without looking at the free space.

When the size is known and the free space is too small, these three should fail before writing. The error should keep the present "cannot write" wording with the system's reason, and add how much is needed and how much is lacking. Jobs that fit must work as before.

The blocking download already holds the number it needs. `known` is true when the server declares a positive length, and `temp` is built a few lines later. Nothing at that point compares the length with the disk. The comment above `temp` says that a failed download leaves its partial data in the temporary file, so a body that is too big ends with that data occupying the last free space.

The other two places have the same gap in a milder form. `saveBytes` has the whole body in memory and knows `bytes.size()`, but it goes straight to `FileSink`. `UnZipResource` calls `copyFileOver` on an archive whose size is one file-system query away. Both clean up after a failed write, according to their headers, so the cost there is wasted work and an error that does not say how much space to free.

I want one check, `requireRoom`, that all three call just before they write. It takes the path to be written and its size, asks `fs::space` about the containing folder, and throws if the bytes cannot fit. The alternative is to let the write fail and enrich the message afterwards, but that keeps the long wait and the filled disk, which are the worse half of the problem in the blocking download.

Take a declared length of 314572800 bytes, which is 300 MiB, with 120 MiB free and no older temporary file. Under the present lines the temporary file is opened and filled, and the failure probably comes after about 120 MiB. With the check, nothing is opened, and for a target called info.zip on Linux the text is "cannot write info.zip_tempfile: No space left on device (needs 300.0 MiB, 180.0 MiB more than is free)".

An earlier failed download can have left a temporary file behind, and opening it for writing empties it. Its bytes therefore have to count as available, or a retry that works today would be refused. Suppose 200 MiB are left over, 120 MiB are free and the body is again 300 MiB. The new data needs only 100 MiB beyond what the old file gives back, so the check lets it through. That is the purpose of the `reclaimed` argument, and `saveBytes` needs it too because `FileSink` empties an existing file.

The archive copy is different. `copyFileOver` writes beside the target and renames at the end, so an older file at `dest` frees nothing while the copy is being made. There I pass the full size of the source and leave `reclaimed` at zero. Asking for the size of the copy alone is modest, since the unpacking that follows needs space of its own, but that amount is not known at this point and I do not want to guess it.

The check must not refuse a job merely because it lacks information. If `fs::space` fails, for instance because the folder does not exist, `requireRoom` returns and the open or the copy reports its own error as it does now. It also returns when the capacity is zero, because some virtual file systems probably report nothing useful. `sizeOf` returns 0 when the size cannot be read, so an unreadable source reaches `copyFileOver` as before. A download without a declared length skips the check.

The comparison needs care at its limit. A size equal to the available space passes, and one byte more is refused. I subtract `reclaimed` from `size` only after testing that `size` is larger, so the unsigned arithmetic cannot wrap. I compare with `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary player. The price is that a privileged process can be refused space it could technically use, which I accept for a game client.

For the error I want to keep what scripts may already match on. `writeFailure` already produces "cannot write", the path and the system's reason, so it moves above `saveBytes` and takes an optional reason whose default is still `strerror(errno)`, evaluated at the call. Calls that pass only a path get the same text as today. `requireRoom` passes the text of `ENOSPC` followed by the two sizes. I show the shortfall instead of the free space because two nearly equal totals could round to the same figure, while the shortfall is scaled to its own unit.

The failure travels the existing roads. In the blocking download the exception is thrown where the open failure is thrown now, so it should reach the fail callback in the same way. In `saveBytes` it replaces an error that `FileSink` would raise with the same `Write` kind. In `UnZipResource` there is a small visible difference: a copy without room now throws `IoError` instead of the `filesystem_error` that `copyFileOver` documents. Scripts get the text either way, and I think the clearer message justifies it.

The streaming asynchronous download stays as it is. `fetchToFile` receives its size inside the fetch, and its header promises that a full disk fails with kind `Write` and that the file is removed. It therefore does not leave the disk full, and this caller has no length to check before the fetch starts.

Tests can use a small server that declares a length far above the free space of the test folder and then sends little or nothing. They should expect the fail callback to receive both sizes, no temporary file to appear, and an existing target to keep its content. A second case should put a file under the temporary name first and confirm that it is untouched after the refusal. The retry case with a large leftover needs a small dedicated file system, so it probably belongs with the reliability tests. Ordinary small downloads and copies should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,21 +36,61 @@
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// A write that failed or cannot succeed. The reason is the system's for the call that just
+// failed, unless the caller names another.
+engine::IoError writeFailure(const std::string& path,
+                             const std::string& reason = std::strerror(errno)) {
+    return engine::IoError(engine::IoErrorKind::Write, "cannot write " + path + ": " + reason);
+}
+
+// A size as a message shows it: "300.0 MiB", or the plain count below 1 KiB.
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The size of a file; 0 when it is missing or has none to tell.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(pathFromUtf8(path), ec);
+    return ec ? 0 : size;
+}
+
+// Throws when the disk that is to hold `path` has no room for `size` bytes. `reclaimed` is
+// what the write gives back first, by emptying an older file. Where the free space cannot be
+// told nothing is refused: the write itself finds out.
+void requireRoom(const std::string& path, std::uintmax_t size, std::uintmax_t reclaimed = 0) {
+    fs::path folder = pathFromUtf8(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return;
+    if (size <= reclaimed || size - reclaimed <= disk.available) return;
+    std::uintmax_t lacking = size - reclaimed - disk.available;
+    throw writeFailure(path, std::string(std::strerror(ENOSPC)) + " (needs " + sizeText(size) +
+                                 ", " + sizeText(lacking) + " more than is free)");
+}
+
 // Writes the bytes beside the target and renames them over it in one step, so the old file
-// stays whole until the new one is complete. A failed write leaves no temporary file behind.
+// stays whole until the new one is complete. A failed write leaves no temporary file behind;
+// bytes that the disk has no room for are refused before anything is written.
 void saveBytes(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     std::string temp = target + FileLoader::kTempSuffix;
     if (auto dir = folderOf(temp); !dir.empty()) fs::create_directories(pathFromUtf8(dir));
+    requireRoom(temp, bytes.size(), sizeOf(temp));
     engine::FileSink out(temp);
     if (!out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) throw *out.error();
     out.finish();
     fs::rename(pathFromUtf8(temp), pathFromUtf8(target));
-}
-
-// A failed write of the blocking download, with the system's reason (a full disk says so).
-engine::IoError writeFailure(const std::string& path) {
-    return engine::IoError(engine::IoErrorKind::Write,
-                           "cannot write " + path + ": " + std::strerror(errno));
 }
 
 // The folder to unpack into: `dir`, or the archive's own folder, ending with "/". An archive
@@ -158,6 +199,10 @@
         // Written beside the target and renamed over it at the end: a failed download keeps
         // the old file, and its partial data stays in the temporary file.
         std::string temp = filename + kTempSuffix;
+        // A body that cannot fit is refused before any of it is stored, so that it does not
+        // fill the disk first. What an earlier failure left in the temporary file counts as
+        // room, since opening the file empties it.
+        if (known) requireRoom(temp, std::uintmax_t(*length), sizeOf(temp));
         // stdio rather than a stream: the 1024-byte writes cost far less through it. The
         // buffer is ours: given none, glibc ignores the size and writes in 4 KiB pieces. It is
         // declared first so that it outlives the stream that flushes from it.
@@ -234,7 +279,11 @@
     std::error_code ec;
     bool same =
         dest == zipFilePath || fs::equivalent(pathFromUtf8(dest), pathFromUtf8(zipFilePath), ec);
-    if (!same) engine::copyFileOver(pathFromUtf8(zipFilePath), pathFromUtf8(dest));
+    if (!same) {
+        // An older file at `dest` gives no room back: it stays until the copy is whole.
+        requireRoom(dest, sizeOf(zipFilePath));
+        engine::copyFileOver(pathFromUtf8(zipFilePath), pathFromUtf8(dest));
+    }
     unpackArchive(dest, unZipPath);
     if (needDelete) fs::remove(pathFromUtf8(dest));
     tell(1);
